The window tests hand quit and focus events straight to Window::DispatchEvent, while the test that goes through SDL's queue uses only a user event. So nothing checks that a quit, focus or minimise event waiting in the queue reaches the engine at the next frame, which is how a running game receives it. It is also unchecked that the engine has already handled an event when a listener hears of it, although the window header promises that order. Please cover both for quit and focus, and minimise and restore for the queue, keeping the existing checks.

The quit test builds an SDL_QUIT event and passes it to Window::DispatchEvent, then does the same with the focus events. That proves the handling of a single event, but it skips the step a real game depends on, where Window::PumpEvents takes events out of SDL's queue at the start of a frame. The test that does use the queue pushes an SDL_USEREVENT and counts listener calls. A user event means nothing to the engine, so that test says only that listeners are fed from the queue.

The two halves therefore never meet. If PumpEvents passed queued events to the listeners but left out the engine's own handling, direct dispatch would still work, the user event would still be counted, and a player closing the window would get no reaction. The window header says that PumpEvents handles quit, focus, minimise and resize and then hands each event to the listeners, so a test of this path rests on a documented promise.

The same sentence in the header also fixes an order: the engine first, the listeners second. The listener test compares the mouse event types a listener saw and checks how often the late listener ran. Mouse events are not among those the window handles itself, so that test cannot notice if the order were reversed. A listener that reads Application::IsQuitRequested while it receives the quit event would then get a stale answer.

For the queue I want one test that pushes focus lost, focus gained, minimised, restored and quit, and then runs one frame. Before the frame, the probe's list must be empty and no quit may be requested. After it, the list must read blur, focus, pause, resume, and quit must be requested. At present a queued SDL_USEREVENT takes count from 0 to 1 across Step() and leaves the engine's reaction unexamined. With the new test, the five queued events take the probe from no words to those four in that order, which also pins that one frame reads the whole queue.

One trap is that opening the window may itself queue events, possibly including a focus change, and those would show up in the probe's list. I run one frame before the probe is created, so anything left over is read while nobody is recording. I also clear the quit request at that point, because it is static state, and the check that quit is not yet requested should depend only on what this test does. Quit goes last in the queue, and since it is read at the start of the single frame being stepped, it should not prevent that frame from finishing.

For the order I use direct dispatch, because it needs no frame and the header describes it as handling one event the way PumpEvents would. The listener writes down how many callbacks the probe has received each time it runs. Focus lost, focus gained and quit must give 1, 2 and 2, since quit triggers no focus or pause callback. If listeners ran first, the same events would give 0, 1 and 2. On the quit event the listener also stores whether quit is already requested, and that must be true.

Both new tests and the existing quit test need a quit event, so a small QuitEvent beside WindowEvent in the fixture avoids building it three times. SDL_PushEvent reports 1 when the event was queued, and the present user event test ignores that result. I wrap it in a PushEvent helper that checks it, so a refused push is reported as such instead of appearing later as a missing callback. The helper takes the event by value, because SDL wants a non-const pointer and the events come from functions that return temporaries.

I considered running the existing quit test once per route, but a failure would then be harder to place, and the direct test has its own value with its second restore that must not resume. Resize stays out of the queue test: a synthetic resize event does not change the real window's size, so its outcome would hang on details of the handler that still have to be checked.

@@ -43,14 +43,20 @@
     e.window.event = what;
     return e;
   }
+  static SDL_Event QuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+  }
+  // Leaves the event in SDL's queue for the next frame. By value: SDL_PushEvent wants a non-const
+  // pointer. It returns 1 when the event was queued.
+  static void PushEvent(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   std::vector<int> listeners_;
 };
 
 TEST_F(WindowTest, QuitFocusAndMinimiseReachTheEngine) {
   auto* probe = GameObject::Create("Probe")->AddComponent<FocusProbe>();
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Window::DispatchEvent(engine(), quit);
+  Window::DispatchEvent(engine(), QuitEvent());
   EXPECT_TRUE(Application::IsQuitRequested());
   Window::DispatchEvent(engine(), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Window::DispatchEvent(engine(), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -86,6 +92,22 @@
   // The late listener is added during the first event and sees the second and third. Removing self
   // during the second must not make the walk skip the listener after it.
   EXPECT_EQ(late, 2);
+}
+
+TEST_F(WindowTest, ListenersRunAfterTheEngineHandledTheEvent) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<FocusProbe>();
+  std::vector<size_t> callbacksBefore;
+  bool quitBefore = false;
+  listeners_.push_back(Window::AddEventListener([&](const SDL_Event& e) {
+    callbacksBefore.push_back(probe->events.size());
+    if (e.type == SDL_QUIT) quitBefore = Application::IsQuitRequested();
+  }));
+  Window::DispatchEvent(engine(), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Window::DispatchEvent(engine(), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Window::DispatchEvent(engine(), QuitEvent());
+  // Listeners running first would give 0, 1, 2. Quit itself calls neither callback of the probe.
+  EXPECT_EQ(callbacksBefore, (std::vector<size_t>{1, 2, 2}));
+  EXPECT_TRUE(quitBefore);
 }
 
 TEST_F(WindowTest, WindowCoordinatesMapToScreenPixels) {
@@ -135,11 +157,29 @@
   e.type = SDL_USEREVENT;
   // SDL_PushEvent copies the event into SDL's queue and calls no listener; the count stays 0 until
   // Step() reads the queue.
-  SDL_PushEvent(&e);
+  PushEvent(e);
   EXPECT_EQ(count, 0);
   Step();
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(WindowTest, QueuedWindowEventsReachTheEngineInOneFrame) {
+  // Opening the window may have queued events of its own; this frame reads them before the probe
+  // exists.
+  Step();
+  Application::ClearQuitRequest();
+  auto* probe = GameObject::Create("Probe")->AddComponent<FocusProbe>();
+  PushEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  PushEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  PushEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  PushEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  PushEvent(QuitEvent());
+  EXPECT_TRUE(probe->events.empty());
+  EXPECT_FALSE(Application::IsQuitRequested());
+  Step();
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"blur", "focus", "pause", "resume"}));
+  EXPECT_TRUE(Application::IsQuitRequested());
+}
+
 }  // namespace
 }  // namespace render_test
